The map layers benchmark always centres its picture on Zurich, although its help text suggests a world-size database to show the cost over a dense region. There is no way to say where that region is, so a larger file is still measured at the one fixed position. Let the environment variable NAVSIM_BENCH_CENTRE=LAT,LON, in decimal degrees, choose the picture's centre for both ranges. Unset, the benchmark stays over Zurich. A value that is no valid position should stop the benchmark with a message saying what is expected, results for a chosen centre should carry that centre, and --help should describe the variable.

The help text promises more than the benchmark can do. It says of NAVSIM_SAMPLE_DB that a world-size database "shows the cost over a dense region", but the body computes `lat` and `lon` from the literals 47.4647 and 8.5492. Whatever file is named, the picture is centred there. Somebody who wants to know what the layers cost over a busier part of the world has to change the literals and rebuild.

The missing piece is therefore the position, and it belongs beside the existing database setting. I use a second environment variable, NAVSIM_BENCH_CENTRE, because that is how this program already takes its input and where its help text already has a section. A command line option would have to go through whatever `bench_cli.h` does with the arguments, which I would have to check first. Further `Arg` values for latitude and longitude would fix a list of places at compile time, would need scaled integers, and would change the benchmark names that somebody may be comparing between runs.

The value is one string, latitude then longitude, separated by a comma. `parseCentre` reads both numbers with `std::strtod` and checks the end pointer after each of them. The first number must be followed directly by a comma and the second by the end of the string. That turns away an empty value, a lone latitude and trailing text. Because `std::strtod` skips leading white space, a blank after the comma is accepted, which seems a friendly thing to allow.

The range check matters because of the conversion. A `Semicircles` value is evidently a signed 32-bit number in which 180 degrees would be 2147483648, one more than the largest value it can hold, and converting an out-of-range double to an integer is undefined behaviour. So longitude runs from -180 inclusive to 180 exclusive, while latitude may be anything from -90 to 90, both included. The condition is written as a negated conjunction so that a NaN, which `std::strtod` can produce from the text "nan", fails as well. Somebody who means the 180 degree meridian can write -180.

Take NAVSIM_BENCH_CENTRE=45,90 as an example. Today the variable has no effect and the picture is centred on 47.4647, 8.5492. With the new lines `centre` holds 45 and 90, and `toSemicircles` gives 536870912 for the latitude and 1073741824 for the longitude. With the value 45,180 the parser returns false, the benchmark is skipped, and the message quotes the text and names the permitted ranges. Today that value is simply ignored too.

With the variable unset nothing should move. `PictureCentre` starts with the same two literals, and `toSemicircles` performs the same division by 180.0 and multiplication by 2147483648.0 with the same truncating cast. The default position is therefore the same pair of integers as before. No label is set in that case either, so the default result line keeps its form.

A wrong value has to be an error and not a silent return to Zurich, because a timing taken at the wrong place looks just like a good one. I report it through `state.SkipWithError` followed by a return, which is what the missing database case right below does. The check comes before the database is opened, since reading a world-size file only to reject a typing mistake afterwards would waste time. When both settings are wrong, the centre is the one reported first.

For an accepted value I also call `state.SetLabel` with the text as given. Two runs over different regions otherwise have identical benchmark names, and saved output would not say which is which. The label comes from the same string that was parsed, so it cannot disagree with the position used. The comment at the top and `kAbout` both need the new variable, and the latter should state the sign convention, north and east positive, since nothing else tells the user. I keep the existing description of the picture over Zurich, as that remains the default.

There is one limit to keep in mind when reading results: a centre that the chosen database does not cover probably gives a nearly empty and therefore cheap picture. That is the user's choice, so I do not try to detect it. If a check is written for this, it should pin down that 45,90 gives the two integers above, that -90,-180 is accepted, and that an empty string, "45", "45,180", "91,0" and "45,90x" are refused. It should also confirm that the unset variable gives an unlabelled result at the default position.

@@ -2,12 +2,14 @@
 // airspace labelled: the nearby lists (served from the scan cache after the first picture), the
 // draw records (read once), the airspace outlines, the navaid, intersection, user waypoint and
 // airport symbols with their identifiers. Goal: under 2 ms. NAVSIM_SAMPLE_DB names another
-// database file (a world-size one).
+// database file (a world-size one), NAVSIM_BENCH_CENTRE another centre of the picture than Zurich
+// (the dense region of such a file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench_cli.h"
 #include "sample_database.h"
@@ -31,9 +33,44 @@
     "Environment:\n"
     "  NAVSIM_SAMPLE_DB=FILE  the database to draw (default: the sample database the build makes,\n"
     "                         ../share/navsim/Database/sample.bin beside the program); a world-size\n"
-    "                         one shows the cost over a dense region\n";
+    "                         one shows the cost over a dense region\n"
+    "  NAVSIM_BENCH_CENTRE=LAT,LON\n"
+    "                         the centre of the picture in decimal degrees, north and east\n"
+    "                         positive (default: Zurich, 47.4647,8.5492)\n";
 
 namespace {
+
+// The picture's centre in degrees, north and east positive: Zurich unless the environment names
+// another.
+struct PictureCentre {
+  double lat = 47.4647;
+  double lon = 8.5492;
+};
+
+// Reads "LAT,LON"; false, with *out left alone, when the text is no position.
+bool parseCentre(const char* text, PictureCentre* out) {
+  char* end = nullptr;
+  const double lat = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* lonText = end + 1;
+  const double lon = std::strtod(lonText, &end);
+  if (end == lonText || *end != 0) return false;
+  // A longitude of 180 does not fit Semicircles (it is -180); a NaN fails here too.
+  if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon < 180.0)) return false;
+  out->lat = lat;
+  out->lon = lon;
+  return true;
+}
+
+// What the benchmark reports for a centre it cannot use.
+std::string centreInvalid(const char* text) {
+  return "NAVSIM_BENCH_CENTRE='" + std::string(text) +
+         "' is no position: give LAT,LON in degrees (latitude -90 to 90, longitude -180 to below 180)";
+}
+
+db::Semicircles toSemicircles(double degrees) {
+  return static_cast<db::Semicircles>(degrees / 180.0 * 2147483648.0);
+}
 
 bool openDatabase(const std::filesystem::path& file) {
   rt::osReset();
@@ -48,6 +85,14 @@
 
 void BM_MapNearbyLayers(benchmark::State& state) {
   const double range = static_cast<double>(state.range(0));
+  PictureCentre centre;
+  if (const char* text = std::getenv("NAVSIM_BENCH_CENTRE")) {
+    if (!parseCentre(text, &centre)) {
+      state.SkipWithError(centreInvalid(text).c_str());
+      return;
+    }
+    state.SetLabel("centre " + std::string(text));
+  }
   if (!openDatabase(sampleDatabase())) {
     state.SkipWithError(sampleDatabaseMissing(sampleDatabase()).c_str());
     return;
@@ -64,8 +109,8 @@
   gfx::DrawContext ctx{};
   gfx::CtxAlloc(220, 196, &ctx);
   ctx.flags = gfx::kCtxClip;
-  const db::Semicircles lat = static_cast<db::Semicircles>(47.4647 / 180.0 * 2147483648.0);
-  const db::Semicircles lon = static_cast<db::Semicircles>(8.5492 / 180.0 * 2147483648.0);
+  const db::Semicircles lat = toSemicircles(centre.lat);
+  const db::Semicircles lon = toSemicircles(centre.lon);
   for (auto _ : state) {
     map::MapLockGuard lock;
     map::MapSetViewport(110, 141, 127, 220, 196);
